When a check in the printer stream tests fails, its message often does not say enough to find the cause. Port statuses appear as bare decimal numbers, and two cases in the failure reason table share a status, so their messages look alike. A step that raises no failure is reported the same way as one whose failure has no reason. The failure code check in the line counting cases does not say which byte was failing. Make these messages identify the case and what happened, without changing what the tests accept.

These tests walk through tables of cases, so a failed check has to say which row it belongs to. The expected and actual values alone are rarely enough, because several rows expect the same code or almost the same text. Some of the present messages name the row poorly, and some do not name it at all. The checks themselves are sound, so I want to improve what they report and leave what they compare alone.

The first weakness is the status. In the table that maps a status to a failure code, the rows are written as combinations such as `32 | 8 | 1`, but the message prints `int{c.status}`. For that row it reads "status 41", and the reader has to split 41 back into bits before looking at the table. The check on `failing.bytes` just below it is worse off, because its message explains the rule but gives no status at all.

The second weakness is in the table of reasons. Both checks there print only the status number. The first two rows have the same status, `kOutOfPaper | kIoError`, and differ only in `error`, so both are reported as 40. The two `kIoError` rows are both reported as 8 in the same way. The expected text does help to tell them apart, but the message should state the inputs directly, since the port's own words are exactly what varies between those rows.

The third weakness is `reason_of`. It returns an empty string when the action raises nothing, and it also returns an empty string when a `trap::Failure` arrives without a reason. `trap::Failure` has constructors that take only a code, so the second case is a real possibility. The two point to different mistakes: in one the status was ignored, in the other the failure was raised without its words. At present the check shows an empty string for both.

For the status I add a small helper, `status_text`, that keeps the number and names the bits. It uses the constants from `console::printer_status`, so it shares its bit values with the stream's header. The remaining bits are grouped as one number, because the header has no constants for them and the table treats 16, 64 and 128 as raising no failure. Status 41 becomes "status 41 (out of paper, I/O error, time-out)", and the row `16 | 128 | 8` becomes "status 152 (I/O error, other bits 144)". A zero status gets "no bits set" rather than empty brackets.

I attach that text with `SCOPED_TRACE` in the two status tables instead of repeating it after each check. Googletest prints the trace with any check that fails in the same scope, so the `failing.bytes` check gains the status as well. In the reason table the trace also quotes `c.error`, which separates the rows that share a status. The two checks there then need only say whether the reason comes from a character or from the document's end.

For `reason_of` I considered returning a `std::optional<std::string>`. That would distinguish nothing raised from an empty reason, but it would still lose the failure's code, and the code is the most useful clue when the words are missing. Returning a bracketed description is simpler. If `put` raises nothing, the actual value now reads "(no failure raised)" instead of an empty string. If it raises code 25 without words, it reads "(failure 25 without a reason)". A failure that has a reason still returns that reason untouched.

This is safe only as long as no check expects an empty string from `reason_of`. The reasons in the table are all non-empty, and so is the text expected when there is no printer. A future test that wants to assert that nothing was raised should use `failure_of`, which returns 0 in that case. The comment on `reason_of` has to describe the new results, since its present wording promises an empty string.

The last weakness is in the loop over `fail_from` in the line counting test. The check for code 25 has no message, while the check on `lines_printed` names the failing byte. If the stream ignored the status at byte 10, the first check would show 0 against 25 without saying which of the four cases it was. I give it the same byte number. I also add the received bytes to the `lines_printed` message, because a wrong count is judged by whether the line feed went out. `testing::PrintToString` writes the carriage returns and line feeds as escapes, so they do not break up the output.

I do not think the helpers need tests of their own. `status_text` is used only for messages, and the existing comparisons already pin every non-empty reason that `reason_of` passes through. What I should confirm is that all the tests still pass, and that temporarily changing one expected value in each affected table gives a message that identifies its row. The expected codes, reasons, bytes and line counts all keep their present values.

@@ -17,6 +17,25 @@
 
 using testing_support::failure_of;
 using testing_support::FakePrinterPort;
+
+// A port status in words for the message of a failed check: the number, the names of the bits that
+// can raise a failure, and the remaining bits as one number, as in
+// "status 152 (I/O error, other bits 144)".
+std::string status_text(std::uint8_t status) {
+  using namespace console::printer_status;
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if ((status & kOutOfPaper) != 0) add("out of paper");
+  if ((status & kIoError) != 0) add("I/O error");
+  if ((status & kTimeOut) != 0) add("time-out");
+  const int others = status & ~(kOutOfPaper | kIoError | kTimeOut);
+  if (others != 0) add("other bits " + std::to_string(others));
+  if (names.empty()) names = "no bits set";
+  return "status " + std::to_string(status) + " (" + names + ")";
+}
 
 // Drives a printer stream against a recording port and compares the bytes received, the column
 // counter and the failures raised. Characters go in through put and line ends through line_end;
@@ -142,7 +161,8 @@
     failing.status = c.status;
     console::PrinterStream printer(failing);
     printer.start_up();
-    EXPECT_EQ(failure_of([&] { printer.put('A'); }), c.code) << "status " << int{c.status};
+    SCOPED_TRACE(status_text(c.status));
+    EXPECT_EQ(failure_of([&] { printer.put('A'); }), c.code);
     EXPECT_EQ(failing.bytes, "A") << "the character went out before its status was read";
   }
 }
@@ -191,14 +211,19 @@
   }
 }
 
-// The reason of the failure `action` raises; empty when it raises none.
+// The reason of the failure `action` raises. Without one the result says so in brackets, so that a
+// failed check tells a step that raised nothing from a failure that came without its words, and
+// names the code of the latter.
 std::string reason_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const trap::Failure& failure) {
+    if (failure.reason().empty()) {
+      return "(failure " + std::to_string(failure.code()) + " without a reason)";
+    }
     return failure.reason();
   }
-  return {};
+  return "(no failure raised)";
 }
 
 TEST_F(PrinterTest, AFailureNamesThePrinterAndWhatItsStatusSays) {
@@ -226,7 +251,9 @@
     failing.error = c.error;
     console::PrinterStream printer(failing);
     printer.start_up();
-    EXPECT_EQ(reason_of([&] { printer.put('A'); }), c.reason) << int{c.status};
+    // Some cases share a status, so the port's words are needed to tell them apart.
+    SCOPED_TRACE(status_text(c.status) + ", the port's words \"" + c.error + "\"");
+    EXPECT_EQ(reason_of([&] { printer.put('A'); }), c.reason) << "after a character";
     // The same status now comes from the document's end and must read the same. No character is
     // put first, so the port is asked even for an empty document.
     FakePrinterPort at_end;
@@ -234,7 +261,7 @@
     at_end.error = c.error;
     console::PrinterStream ending(at_end);
     ending.start_up();
-    EXPECT_EQ(reason_of([&] { ending.end_document(); }), c.reason) << int{c.status};
+    EXPECT_EQ(reason_of([&] { ending.end_document(); }), c.reason) << "at the document's end";
   }
 }
 
@@ -281,8 +308,11 @@
                 }
                 printer.put('3');
               }),
-              25);
-    EXPECT_EQ(printer.lines_printed(), c.lines) << "failing at byte " << c.fail_from;
+              25)
+        << "failing at byte " << c.fail_from;
+    EXPECT_EQ(printer.lines_printed(), c.lines)
+        << "failing at byte " << c.fail_from << ", the port received "
+        << testing::PrintToString(failing.bytes);
   }
 
   FakePrinterPort spool;
